The shellex outcomes test passes even when a failure is recorded and traced with the wrong message, or when the desktop is handed the wrong path. It should fail in both situations, so that a garbled error text or a document path with its quotes left on is caught.

The loop over the cases builds part of its expectation from the result it checks. For a failing row, the expected trace takes its text from LastRecordedError().text, and only the number comes from the row. This proves that trace and record agree, but not that either is right. The desktop check has a similar weakness: the handler stores each path in handed, yet the test compares only handed.size() with 1 or 0.

Take the row for the file "missing", which expects 53. If shellex recorded 53 with an empty text and traced "(53)", the present lines would expect exactly that trace and pass. With the text in the row, the expected trace contains "File not found(53)", so the same result fails. For the quoted report path, a handler that received the path with its quotes still on would leave one entry in handed, and the size check would accept it. Comparing handed with a list holding just document rejects it.

I put the texts in the rows as literals. Calling ShellErrorFor for the expectation would also break the circle, but shellex probably takes its text from there too, so a wrong text could still match itself. Literals also show the reader what each failure says. The text member defaults to an empty string, so the rows that record nothing stay as they are. The recorded text gets its own check beside the one on source, so a failure shows whether the record or only the trace is wrong.

No existing check gets weaker. Trace and record are both compared with the row's text, so they must still agree, and comparing the whole list still covers the number of documents handed over. Rows for programs and missing files expect an empty list. The path comparison relies on shellex passing on the absolute path it was given, which is probably so for a local file URL.

@@ -86,17 +86,18 @@
         bool desktopAccepts;
         bool started;
         std::int32_t recorded;  // 0: nothing recorded
+        const char* text = "";  // the recorded failure's text
     };
     // A plain file goes to the desktop, an executable one is started. A missing file in an
     // existing folder records 53, one in a missing folder 76.
     for (const Case& c : {
              Case{document, true, true, 0},
-             Case{document, false, false, -2147220456 + 31},
+             Case{document, false, false, -2147220456 + 31, "No application is associated with this file type."},
              Case{"\"" + document + "\"", true, true, 0},  // quoted once only
              Case{script, true, true, 0},
-             Case{garbage, true, false, -2147220456 + 11},
-             Case{program_.filePath("missing"), true, false, 53},
-             Case{program_.filePath("no folder/missing"), true, false, 76},
+             Case{garbage, true, false, -2147220456 + 11, "The executable file is invalid or corrupt"},
+             Case{program_.filePath("missing"), true, false, 53, "File not found"},
+             Case{program_.filePath("no folder/missing"), true, false, 76, "Path not found"},
          }) {
         // Clears what the previous row left, so that a row expecting 0 does not see an earlier
         // failure.
@@ -107,19 +108,21 @@
         EXPECT_EQ(shellex(dll_.Dll(), c.file, 1, {"a b"}, QString()), c.started) << c.file.toStdString();
         const QString quoted = c.file.startsWith('"') ? c.file : "\"" + c.file + "\"";
         std::string expected = "DVLTRACE(\"shellex( " + quoted.toStdString() + ", 1, \"a b\", )\");";
-        // The text comes from the recorded error and the number from the row, so trace and record
-        // must agree.
+        // Number and text both come from the row, so a wrong text fails even when trace and record
+        // agree on it.
         if (c.recorded != 0)
-            expected += "DVLTRACE(\"shellex() error: " + LastRecordedError().text.toStdString() + "(" +
+            expected += "DVLTRACE(\"shellex() error: " + std::string(c.text) + "(" +
                         std::to_string(c.recorded) + ")\");";
         EXPECT_EQ(fake_.Calls(), expected);
         EXPECT_EQ(LastRecordedError().number, c.recorded) << c.file.toStdString();
         if (c.recorded != 0) {
             EXPECT_EQ(LastRecordedError().source, "lintor_test.GShell");
+            EXPECT_EQ(LastRecordedError().text.toStdString(), c.text) << c.file.toStdString();
         }
-        // Only the three report rows reach the desktop handler, the quoted path included; programs
-        // and missing files never do.
-        EXPECT_EQ(handed.size(), c.file.contains("report.LNT") ? 1 : 0);
+        // Only the three report rows reach the desktop handler, the quoted path without its quotes;
+        // programs and missing files never do.
+        const QStringList expectedHanded = c.file.contains("report.LNT") ? QStringList{document} : QStringList{};
+        EXPECT_EQ(handed, expectedHanded) << c.file.toStdString();
     }
     // No arguments trace as two quote characters.
     fake_.Reset();
